When a request needs a signed-in user and the session cannot supply a token, the session often answers with a 401 it makes itself, and that answer is blank. `Describe` then shows a bare "status 401". Nobody can tell whether no user is signed in, the session has ended, or the service's renewal answer was turned down.

Please make these self-made refusals say why, so that `Describe` shows the reason. If the service gave a reason for refusing the refresh token, include it when the session ends. The status stays 401, and refusals passed on from the service stay as they are.

`_renew` builds one `HttpResponse refused{401, {}, {}}` at its start and returns it for several different situations. One is that `m_kind` is empty, so nobody is signed in. Another is a 200 answer that `_accept` turned down. The last is the end of the function, where the session is over. The status is right in all of them, but the body and the `Error` field are empty, so the situations look the same to whoever receives the answer.

The loss shows up in `Describe`, which adds text in brackets only when the body is a JSON object with a string member `error`. An empty body parses to a discarded value, so the result is just "status 401". The cloud database code puts `Describe` into its own failure texts, after wording such as "the cloud service refused: ". A read made before any sign-in therefore reads as if the service had refused it, although `_renew` returned before contacting anyone.

The simplest fix is to give a self-made refusal the same shape as one from the service: status 401 with a body of the form {"error": reason}. A small helper, `_refusal`, can build that with the JSON library the code already uses. I considered putting the reason in `HttpResponse::Error`, but that field is meant for requests that got no answer, and `Describe` reads it only when the status is 0. Using it would mean a second rule in `Describe` for the same kind of information. Filling the body leaves the existing rule sufficient, and the status that callers act on does not change.

Each return then needs its own reason. With no `m_kind` it is "no user is signed in". For a 200 that was turned down, `error` already holds the text from `_accept`, because that return is reached with status 200 only after `_accept` has returned false. This applies both to the refresh token and to the anonymous sign-in with the device secret. Any other status in those two returns still passes `response` through untouched, so the service's own body survives.

The end of the session needs a little more. When the refresh token is refused, the service's answer is local to the refresh block and is gone by the time the final return runs. I want a string, `ended`, declared before that block with the text "the session has ended", and extended with the service's reason if there is one. Reading that reason is exactly what `Describe` does today, so I move the parsing into `_errorOf` and let both places use it. Statuses other than 401 have probably all returned before that point, so the text added there should always come from a refusal of the token.

Take a game-service account whose refresh token is refused with 401 and {"error":"revoked"}. At present the caller gets 401 with an empty body, and `Describe` gives "status 401". With the reason carried along, the body is {"error":"the session has ended: revoked"} and `Describe` gives "status 401 (the session has ended: revoked)". With nobody signed in, the same "status 401" becomes "status 401 (no user is signed in)".

There are a few edge cases. If the refusal has an HTML body or no `error` member, `_errorOf` returns an empty string and the reason stays "the session has ended", without a dangling colon. The same holds when there was no refresh token to try. `dump` can throw on invalid UTF-8, but the only outside text that reaches it has already been through `Json::parse`, which rejects such input. The final log line and the clearing of `m_accessToken` stay as they are, and the comment above `_renew` that refers to `refused` has to be reworded.

Tests should pin down `Describe` on the answer in each situation: a request before any sign-in, a refused refresh token with and without an `error` text, and a 200 renewal that lacks an access token. Each should also check that the status is still 401. One more case should confirm that `Describe` still gives "status 403 (banned)" for {"error":"banned"} and "status 403" for an HTML page, since its parsing moves into the helper.

@@ -32,6 +32,22 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The "error" member of an answer's body, empty when it has none.
+std::string _errorOf(const HttpResponse& response)
+{
+    // The last argument turns exceptions off: a body that is not JSON parses to a discarded value,
+    // which is not an object.
+    const Json body = Json::parse(response.Body, nullptr, false);
+    return body.is_object() ? _member(body, "error") : std::string();
+}
+
+// A 401 made here rather than by the service. It has the shape of the service's own refusals, so
+// Describe shows the reason.
+HttpResponse _refusal(const std::string& reason)
+{
+    return {401, Json{{"error", reason}}.dump(), {}};
+}
+
 } // namespace
 
 CloudSession::CloudSession(std::string baseUrl, std::string credentialsPath)
@@ -42,11 +58,9 @@
 {
     if (response.Status == 0)
         return "no answer (" + response.Error + ")";
-    // The last argument turns exceptions off: a body that is not JSON parses to a discarded value
-    // and only the status is shown. A 403 with {"error":"banned"} reads "status 403 (banned)"; a
-    // 403 with an HTML page reads "status 403".
-    const Json body = Json::parse(response.Body, nullptr, false);
-    const std::string error = body.is_object() ? _member(body, "error") : std::string();
+    // A 403 with {"error":"banned"} reads "status 403 (banned)"; a 403 with an HTML page reads
+    // "status 403".
+    const std::string error = _errorOf(response);
     return "status " + std::to_string(response.Status) + (error.empty() ? "" : " (" + error + ")");
 }
 
@@ -183,15 +197,17 @@
 }
 
 // Returns status 200 only when _accept has stored a new access token, which is what Authorised
-// relies on. A 200 answer that _accept turned down is therefore replaced by the 401 in refused.
+// relies on. A 200 answer that _accept turned down is therefore replaced by a 401 that carries
+// _accept's error.
 HttpResponse CloudSession::_renew()
 {
-    HttpResponse refused{401, {}, {}};
     if (!m_kind)
-        return refused;
+        return _refusal("no user is signed in");
     _loadCredentials();
     CloudCredentials::Account& account = _account(*m_kind);
     std::string error;
+    // The reason given when nothing is left to try.
+    std::string ended = "the session has ended";
     if (!account.RefreshToken.empty())
     {
         HttpResponse response =
@@ -210,8 +226,11 @@
         {
             engine::Log::Error("[CloudSession._renew] The session was not renewed: " +
                                (error.empty() ? Describe(response) : error));
-            return response.Status == 200 ? refused : response;
-        }
+            return response.Status == 200 ? _refusal(error) : response;
+        }
+        // Kept for the last return: this answer is out of reach by then.
+        if (const std::string why = _errorOf(response); !why.empty())
+            ended += ": " + why;
     }
     // A refused refresh token: the anonymous account signs in again with the device's secret.
     if (*m_kind == Kind::ANONYMOUS && !m_credentials.DeviceSecret.empty())
@@ -227,13 +246,13 @@
             return response;
         engine::Log::Error("[CloudSession._renew] The anonymous account did not sign in again: " +
                            (error.empty() ? Describe(response) : error));
-        return response.Status == 200 ? refused : response;
+        return response.Status == 200 ? _refusal(error) : response;
     }
     engine::Log::Error("[CloudSession._renew] The session has ended; the next start signs in again");
     // Without the old token the next Authorised call starts with a renewal instead of sending a
     // token known to be refused.
     m_accessToken.clear();
-    return refused;
+    return _refusal(ended);
 }
 
 // The reference points into m_credentials, so changes made through it are what the next Save
